When a family's stored history cannot be parsed, because a newer game wrote it or the record is damaged, asking for that history and then saving the family destroys it. The stored record is overwritten with an empty history, even though nobody added a row. Merely looking at a family's history should not cost the player that data. Saving after such a look should put the stored history back as it was loaded. If rows have been added in the meantime, they are stored as they are today. What callers get when they ask about the history should not change.

The stored history has two forms in `Family`: the bytes in `rawHistory_` and the parsed object in `history_`. `GetHistory` turns the first into the second on first use. At present it creates an empty `history_`, tries to parse the bytes into a local `read`, moves the result over when parsing works, and then clears `rawHistory_` whether or not it worked. After a failed parse the family therefore holds an empty history, and the only copy of the original bytes in this object is gone.

`Save` then makes the loss permanent. It tests `if (history_)` and writes the parsed form whenever there is one, at `FamilyHistory::kRecordVersion`. The comment above that test promises that raw bytes go back as loaded even if their version is unknown here, but the promise holds only as long as nobody has called `GetHistory`. A call that looks like a plain read decides whether the player's data survives the next save.

Take a history record whose version is one higher than `FamilyHistory::kRecordVersion`. If nothing calls `GetHistory`, `Save` writes the bytes back. If something calls it once and only looks at the rows, `ReadStoredHistory` returns false, `history_` is empty and `rawHistory_` is cleared. `Save` then replaces the newer record with one that has no rows at the current version. With the new lines the same sequence leaves `rawHistory_` filled beside the empty `history_`, `keepRaw` comes out true, and the original bytes are written.

A damaged record behaves the same way. If the stored bytes are shorter than `kReconHeaderSize`, `StoredHistoryVersion` gives -1 and the bytes should be rejected by the parse. Today one call to `GetHistory` followed by `Save` swaps that fragment for a tidy empty history, which also hides the fact that anything was damaged. Under the new lines the fragment goes back unchanged, so the next load can still notice it.

The fix is to clear `rawHistory_` only when the parse succeeds or there was nothing to parse. Non-empty bytes together with a set `history_` then mean exactly one thing: the bytes could not be read, and the history handed out started empty. That state needs no new member, so the class declaration stays as it is. A separate flag would say the same thing twice and would have to be kept in step with both members.

`Save` needs a rule for that state. I considered always preferring the raw bytes, but then rows added through `GetHistory().AddRow` would silently vanish, and `Neighborhood.cpp` does add rows that way. Merging is not possible, because the old rows cannot be parsed. So the bytes are kept while `history_->Rows()` is empty, and once a row exists the parsed history is written, as happens today. `GetHistory` returns a mutable reference, so looking at the rows at save time is also the simplest reliable way to learn whether the history was used.

Keeping the bytes would leak into the two query functions if I left them alone. Today, after `GetHistory`, `StoredHistoryVersion` gives -1 and `StoredHistoryReads` gives true, because `rawHistory_` is empty by then. With retained bytes they would start to report the newer version and a failed read. The header describes the version as the one stored before anything asked for the history, so I keep that contract by testing `history_` first in both functions.

That test creates an ordering constraint inside `GetHistory`. `ReadStoredHistory` probably gets the version through `StoredHistoryVersion`, so if `history_` were set before the parse, as it is now, even a healthy record would appear to have version -1 and would be rejected. The new code therefore parses into a local object first and assigns `history_` afterwards. On failure it creates a fresh `FamilyHistory` instead of handing out the local one, since a failed read may leave it partly filled. That matches the present behaviour, where `read` is moved over only on success.

The other paths keep their results. A family with no stored history still gets an empty one from `GetHistory`, and because `rawHistory_` is empty, `keepRaw` is false and `Save` writes that empty history as before. A history that parses has its bytes cleared, so it too is written from `history_`, even if it has no rows. A family whose history was never asked for still has a null `history_`, so `Save` skips the parsed branch exactly as it does now.

A test should store a history record with a version above `FamilyHistory::kRecordVersion`, load the family, call `GetHistory`, check that it has no rows, save, and compare the stored bytes with the originals. A second case should add one row before saving and expect that row after reloading. A third should check that, after `GetHistory` on the unreadable record, `StoredHistoryVersion` is -1 and `StoredHistoryReads` is true. Finally, a readable history should still come back with its rows after a look and a save, which guards the order of parsing and assignment.

@@ -2,8 +2,9 @@
  * Holds a family's data and stores it in a resource file as a main record, a name string table and
  * a history record that share the family number as id. Load gathers all three in a temporary
  * family and copies them over once the main record is accepted. The history stays as raw bytes
- * until GetHistory parses it, and Save writes whichever form is held. The album is made on first
- * request and is saved ahead of the records.
+ * until GetHistory parses it. Bytes that it cannot parse are kept beside the empty history it
+ * hands out, and Save writes them back unless that history has gained rows. The album is made on
+ * first request and is saved ahead of the records.
  */
 #include "gamedata/Family.h"
 
@@ -153,8 +154,11 @@
   if (names.Save() != 0) return false;
   // A parsed history takes precedence because it may have been changed since it was read.
   // Otherwise the raw bytes go back as they were loaded, even if their version is one this code
-  // cannot parse.
-  if (history_) {
+  // cannot parse. Raw bytes beside a history are bytes GetHistory could not parse: as long as that
+  // history has no rows it holds nothing of its own, and writing it would only wipe the stored
+  // record.
+  const bool keepRaw = !rawHistory_.empty() && (!history_ || history_->Rows().empty());
+  if (history_ && !keepRaw) {
     SimpleReconObject<FamilyHistory> rows(history_.get(), kFamilyHistoryChunk);
     return ReconObject::SaveToResFile(rows, FamilyHistory::kRecordVersion, file, id) == 0;
   }
@@ -186,20 +190,29 @@
   history_.reset();
 }
 
-// The first call uses up the raw bytes: afterwards StoredHistoryVersion gives -1 and
-// StoredHistoryReads gives true. Bytes that cannot be parsed yield an empty history, so
-// StoredHistoryReads tells something only when asked before this.
+// The first call uses up the raw bytes when they parse. Bytes that cannot be parsed yield an empty
+// history and stay in rawHistory_, so that Save can put them back. Either way StoredHistoryVersion
+// gives -1 and StoredHistoryReads gives true afterwards, so they tell something only when asked
+// before this.
 FamilyHistory& Family::GetHistory() {
   if (!history_) {
-    history_ = std::make_unique<FamilyHistory>();
-    FamilyHistory read;
-    if (!rawHistory_.empty() && ReadStoredHistory(read)) *history_ = std::move(read);
-    rawHistory_.clear();
+    // history_ is set only after the parse, because the stored version is no longer given once it
+    // is there.
+    auto read = std::make_unique<FamilyHistory>();
+    if (rawHistory_.empty() || ReadStoredHistory(*read)) {
+      history_ = std::move(read);
+      rawHistory_.clear();
+    } else {
+      // A failed read may have filled some rows, so the caller gets a fresh history.
+      history_ = std::make_unique<FamilyHistory>();
+    }
   }
   return *history_;
 }
 
 int32_t Family::StoredHistoryVersion() const {
+  // Bytes still held after GetHistory are there for Save alone.
+  if (history_) return -1;
   if (rawHistory_.size() < static_cast<size_t>(kReconHeaderSize)) return -1;
   // The version is the little-endian word at byte 4 of the header; the size test above keeps this
   // read inside the buffer.
@@ -207,6 +220,9 @@
 }
 
 bool Family::StoredHistoryReads() const {
+  // Once GetHistory has been called there is no stored history left to judge, even if bytes it
+  // could not parse are still held.
+  if (history_) return true;
   FamilyHistory read;
   return rawHistory_.empty() || ReadStoredHistory(read);
 }
